PastePermissionGuideState spells out several of its rules more than once. The constructor and refresh() both decide what an empty check function means, and shouldPresentOnLaunch() repeats the "granted marks the guide done" step that finish() already promises. The value 1 for a finished guide is written separately where it is stored and where it is compared, and two near-identical accessors hold the replaceable shared parts. A later change to one copy can easily miss the other. Please state each of these rules once. Answers, stored values, signals seen by observers and the lifetime of the shared instance must stay as they are.

The class answers three questions: whether pasting is permitted, whether the user was already sent to the settings, and whether the guide is still due. The logic is small, but some of it is written twice. The constructor evaluates this->checkPermission && this->checkPermission(), and refresh() evaluates the same expression without the this-> prefix. The constructor's comment admits this when it says that an empty function counts as not granted "here and in refresh()". A comment that has to name a second place usually marks a rule that should live in one.

The simplest cure is to let the constructor call refresh(). The old line had to write this-> because the constructor parameter has the same name as the member and has already been moved from. Inside refresh() the name can only mean the member, so that trap disappears as well. m_isGranted is declared with a default of false, so refresh() compares the first answer with a defined value, and a refused answer leaves the member as it is.

One consequence needs a check. When the first answer is true, refresh() now emits isGrantedChanged() during construction. Nobody can hold a pointer to the object at that moment, so no receiver can be connected and the signal reaches no one. The check function still runs exactly once per construction. I put a short comment there, because a signal emitted from a constructor would otherwise make a reader stop.

An alternative is a free helper that takes the function and returns its answer, called from both places. It would avoid the emission, but it would leave two places that assign m_isGranted from the check. Using refresh() means that one function both asks and stores, which is also easier to describe in the comment at the top of the file.

The second repetition is in shouldPresentOnLaunch(). It refreshes, marks the guide done if permission is granted, and returns false in that case. finish() is declared to do the same refresh and the same marking, and to return whether permission is granted. The launch check is therefore "not finished, and the stored value is still below the done value", and it can be written as a single return expression with finish() on the left of the &&.

The order in that expression matters. finish() has to run first, because the permission may have been granted since the state was made, and the guide must then be recorded as done even though nothing is presented. If the stored value were tested first, a guide already marked done would skip the refresh, and observers would miss a changed answer. With finish() on the left, the refresh always happens, and the stored value is read only after a refusal, just as the present early return arranges it.

Take a check that returns true and defaults with nothing stored under progressKey. At present m_isGranted is true after refresh(), markDone() stores 1, and the function returns false. With the new expression finish() returns true after storing 1, its negation is false, and the && stops there, so the result is false again. Now take a check that returns false with nothing stored. At present integerOr(progressKey, 0) gives 0, 0 < 1 holds, and the result is true. In the new form finish() returns false, the same comparison runs with doneVersion equal to 1, and the result is true. With 1 already stored and the same refusal, both forms return false.

The number 1 itself is the third repetition. markDone() stores it and the launch check compares against it, and the link between the two is held only by a comment. The key is pastePermissionGuideVersion, so the number may well be raised one day, and raising it in only one of the two places would go wrong: a higher comparison alone would make the guide due again at each launch without permission, however often it was dismissed. A file-local doneVersion used by both removes that risk. Its value stays 1, because it is already in users' saved settings.

The two accessors in the anonymous namespace have the same shape: a function-local static returned by reference. I combine them into one small struct behind a single accessor. I considered holding the instance in a std::unique_ptr, which would remove the manual delete, but a static smart pointer would also destroy the object at program exit, probably after the Qt application object is gone. Today the instance is deleted only when setShared() replaces it. I keep the raw pointer and write the reason beside it. In setShared() the old instance is still deleted before the replacement is stored, and a null replacement still leaves the pointer empty, so the next shared() call makes a new default instance.

refresh() and noteSettingsRequested() share a smaller pattern: compare, store, then emit. std::exchange expresses the first two steps in one condition, and in both functions the new value is in place before the signal goes out. That order has to hold, since observers read isGranted() while handling isGrantedChanged(), so the comment that explains it stays in refresh(). The function comes from the utility header, which I include explicitly.

Callers need no change. The application controller asks shouldPresentOnLaunch() on the shared instance, and the guide's controller calls refresh(), finish(), dismiss(), markDone() and noteSettingsRequested(). All these signatures stay as they are. The comment at the top of the file does need rewording, because the launch check now reaches refresh() through finish(), and the shared parts live in one static instead of two.

A test should pin down the points where the paths now join. A state built with a granting check should report isGranted() at once, after exactly one call of the check, and one built with an empty function should report false. A check that turns from false to true should produce one isGrantedChanged() from shouldPresentOnLaunch(), return false and leave 1 stored. A refusal should return true with nothing stored and false with 1 stored. Two calls of noteSettingsRequested() should give a single requestedSettingsChanged().

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known answer to the permission check and stores in the user defaults that the
- * guide is done. refresh() is where a later answer replaces the first one, and the launch check,
- * finish() and dismiss() all go through it before they decide. The shared instance and the
- * show-guide action live in function-local statics, so both can be replaced at run time.
+ * guide is done. refresh() is the only place that runs the check: the constructor takes the first
+ * answer from it, finish() and dismiss() go through it before they act, and the launch check goes
+ * through finish(). The shared instance and the show-guide action live in one function-local
+ * static, so both can be replaced at run time.
  */
 #include "UI/Guides/PastePermissionGuideState.h"
 
@@ -12,16 +13,23 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace {
 
-PastePermissionGuideState*& sharedSlot() {
-    static PastePermissionGuideState* instance = nullptr;
-    return instance;
-}
+// What markDone() stores under progressKey. A lower value, or a missing one read as 0, means that
+// the guide is still due.
+constexpr int doneVersion = 1;
 
-std::function<void()>& showGuideAction() {
-    static std::function<void()> action;
-    return action;
+struct SharedData {
+    // A plain pointer, so that only setShared() deletes the instance and program exit does not.
+    PastePermissionGuideState* instance = nullptr;
+    std::function<void()> showGuideAction;
+};
+
+SharedData& sharedData() {
+    static SharedData data;
+    return data;
 }
 
 } // namespace
@@ -29,12 +37,12 @@
 PastePermissionGuideState::PastePermissionGuideState(std::shared_ptr<UserDefaults> defaults,
                                                      std::function<bool()> checkPermission, QObject* parent)
     : QObject(parent), m_defaults(std::move(defaults)), checkPermission(std::move(checkPermission)) {
-    // An empty check function counts as not granted, here and in refresh().
-    m_isGranted = this->checkPermission && this->checkPermission();
+    // Nobody can be connected yet, so the signal for a granted first answer reaches no one.
+    refresh();
 }
 
 PastePermissionGuideState& PastePermissionGuideState::shared() {
-    PastePermissionGuideState*& instance = sharedSlot();
+    PastePermissionGuideState*& instance = sharedData().instance;
     if (!instance) {
         instance = new PastePermissionGuideState(Platform::services().userDefaults, [] {
             const auto& trust = Platform::services().accessibilityTrust;
@@ -47,8 +55,9 @@
 void PastePermissionGuideState::setShared(std::unique_ptr<PastePermissionGuideState> replacement) {
     // References handed out earlier by shared() end here. A null replacement leaves the slot
     // empty, and the next shared() call makes a new default instance.
-    delete sharedSlot();
-    sharedSlot() = replacement.release();
+    PastePermissionGuideState*& instance = sharedData().instance;
+    delete instance;
+    instance = replacement.release();
 }
 
 PastePermissionGuideState* PastePermissionGuideState::create(QQmlEngine*, QJSEngine*) {
@@ -60,32 +69,27 @@
 }
 
 void PastePermissionGuideState::setShowGuideAction(std::function<void()> action) {
-    showGuideAction() = std::move(action);
+    sharedData().showGuideAction = std::move(action);
 }
 
 void PastePermissionGuideState::showGuide() {
-    if (const auto& action = showGuideAction()) {
+    if (const auto& action = sharedData().showGuideAction) {
         action();
     }
 }
 
 void PastePermissionGuideState::refresh() {
+    // An empty check function counts as not granted.
     const bool granted = checkPermission && checkPermission();
-    if (granted != m_isGranted) {
-        // Stored before the signal, since observers read isGranted() while handling it.
-        m_isGranted = granted;
+    // Stored before the signal, since observers read isGranted() while handling it.
+    if (std::exchange(m_isGranted, granted) != granted) {
         Q_EMIT isGrantedChanged();
     }
 }
 
 bool PastePermissionGuideState::shouldPresentOnLaunch() {
-    refresh();
-    if (m_isGranted) {
-        markDone();
-        return false;
-    }
-    // A missing value reads as 0 and is due; markDone() stores 1, which is not.
-    return m_defaults->integerOr(progressKey, 0) < 1;
+    // finish() comes first: it has to ask again even when the guide is already done.
+    return !finish() && m_defaults->integerOr(progressKey, 0) < doneVersion;
 }
 
 bool PastePermissionGuideState::finish() {
@@ -102,12 +106,11 @@
 }
 
 void PastePermissionGuideState::markDone() {
-    m_defaults->setValue(progressKey, 1);
+    m_defaults->setValue(progressKey, doneVersion);
 }
 
 void PastePermissionGuideState::noteSettingsRequested() {
-    if (!m_requestedSettings) {
-        m_requestedSettings = true;
+    if (!std::exchange(m_requestedSettings, true)) {
         Q_EMIT requestedSettingsChanged();
     }
 }
